The report runner tests carry state from one case to the next. When the failed-report-file test stops early, the shared program state keeps naming a temporary data folder that no longer exists, and later tests inherit it. In the footer and set-up test, the run with the larger bottom waste reuses what the first run set up, so its set-up checks can pass without any set-up having happened. Start values should come back however the first test ends. Each bottom waste should be checked from a fresh start, and a failure should say which waste it concerns.

The failed-report-file test points the program's shared AppState at a temporary folder, and it calls qmk::appState().reset() as its last statement. That statement only runs if the test gets that far. ASSERT_NE on dialogs.lastMessage() returns from the test body when no box was shown, and child() throws MissingControl when a window lacks the named control. Either way the final reset is skipped.

The TempFolder still goes away in that case, because it is a local object. DataFolder then names a directory that has been deleted, and the next test that relies on the start values begins with it. One genuine failure can therefore be followed by failures in tests that have nothing to do with it, which makes the first one harder to find.

The second test has the same kind of leak between its two passes. One ReportCanvas serves both bottom wastes, 0.25 and 0.6. The canvas keeps its settings after a run, as the test itself shows by reading marginBottom() after execute(). The status format is a plain setting of the same object, so it probably survives as well.

Take the pass with waste 0.6 and suppose that BeforePrintStandard only did its work on the first call. Under the present lines the status format "Printing\rDocument\ron the\r%d\ron %t\rpage %p" is still on the engine from the pass with 0.25, so the comparison in the print handler succeeds. With a new engine for 0.6, the status format starts empty, the comparison fails, and the fault shows.

For the shared state I want an object whose destructor does the reset, because that covers a normal end, an early return from an assertion and an exception alike. Adding a reset before each possible exit would not cover the exception. A fixture with TearDown would also work, but the footer test has no need of a data folder, and a fixture would give it one. I let the object own the TempFolder. Its destructor body runs before its member is destroyed, so the program stops naming the folder before the folder is removed. The object also offers file(), so the line that builds the path for 000RP.RPT reads as it does now.

The order of destruction in that test changes slightly. Today the reset happens while the runner, the engine and the scripted dialogs are still alive. With the folder object declared first, it is destroyed last, so those three are gone before the start values return. I consider that the better order, since the runner then sees the same data folder for its whole life.

For the footer test I turn the body into a helper that takes the bottom waste and the bottom margin expected after the run, and that creates its own engine and runner. The two wastes become two calls. A failed ASSERT inside the helper leaves only the helper, so the other waste is still checked, whereas today a failure at 0.25 ends the test before 0.6 is tried. A SCOPED_TRACE with the waste covers the expectations inside the engine's handlers too, because they run while the trace is in scope. Creating the engine inside the existing loop would give the fresh start, but a failed assertion would still end the whole test.

The expected margin is currently computed as waste + 0.15 < 0.5 ? 0.5 : waste + 0.15, which restates the rule under test. It gives 0.5 for a waste of 0.25 and 0.75 for a waste of 0.6. I pass those two values directly, so the test says what it expects and the comment explains why. The sum 0.6 + 0.15 may differ from 0.75 in its last bit, and EXPECT_DOUBLE_EQ allows for that.

The other checks keep their strength. Each run must still complete with two pages and two texts per page, and the first text's base line must still lie within the same 0.2 inch band above the footer limit. For 0.25 that limit is 10.6 inches from the top, and for 0.6 it is 10.25. The engine used for 0.25 is already new today, so that case behaves as before. The case for 0.6 now starts from a new canvas's defaults, and this should pass as long as BeforePrintStandard does its set-up on every run, which is what the test is meant to pin down.

@@ -18,6 +18,23 @@
 
 using qmktest::child;
 
+// An empty data folder of the test's own. The program's start values come back when it goes out of
+// scope, also when a failed check or a missing control ends the test early.
+class OwnDataFolder
+{
+public:
+    OwnDataFolder()
+    {
+        qmk::appState().reset();
+        qmk::appState().setDataFolder(mFolder.path());
+    }
+    ~OwnDataFolder() { qmk::appState().reset(); }
+    QString file(const QString &name) const { return mFolder.file(name); }
+
+private:
+    qmktest::TempFolder mFolder;
+};
+
 // Runs the runner modally; true when a viewer came up (it is closed at once).
 bool runModal(reports::TFrmReport &runner)
 {
@@ -30,9 +47,7 @@
 
 TEST(ReportRunnerTest, AFailedReportFileIsShownAfterTheRunnerClosed)
 {
-    qmktest::TempFolder folder;
-    qmk::appState().reset();
-    qmk::appState().setDataFolder(folder.path());
+    const OwnDataFolder folder;
     ui::ScriptedDialogs dialogs;
     reportkit::ReportCanvas engine;
     engine.setFileName(folder.file("no such folder/000RP.RPT"));
@@ -52,11 +67,14 @@
     EXPECT_EQ(dialogs.lastMessage()->box, ui::BoxKind::Error);
     EXPECT_TRUE(dialogs.lastMessage()->text.contains("000RP.RPT")) << dialogs.lastMessage()->text.toStdString();
     EXPECT_FALSE(runner.RunCompleted());
-    qmk::appState().reset();
 }
 
-TEST(ReportRunnerTest, FooterAndSetUpOfEveryReport)
+// Checks a two-page run with the standard set-up and footer. The engine and the runner are new for
+// each call, so no check passes on what an earlier run left behind. marginAfter is the bottom
+// margin the engine has once the run is over.
+void checkStandardPages(double waste, double marginAfter)
 {
+    SCOPED_TRACE(testing::Message() << "bottom waste " << waste);
     reportkit::ReportCanvas engine;
     reports::TFrmReport runner;
     engine.setOnBeforePrint([&](reportkit::ReportCanvas &e) { runner.BeforePrintStandard(e); });
@@ -69,20 +87,26 @@
         EXPECT_EQ(e.statusFormat(), "Printing\rDocument\ron the\r%d\ron %t\rpage %p");
         e.newPage();
     });
-    // The footer sits 0.15 in above the bottom waste; a larger bottom margin comes back as it was.
-    for (double waste : {0.25, 0.6}) {
-        engine.setBottomWaste(waste);
-        ASSERT_TRUE(engine.execute());
-        EXPECT_DOUBLE_EQ(engine.marginBottom(), waste + 0.15 < 0.5 ? 0.5 : waste + 0.15);
-        const auto &rec = engine.recording();
-        ASSERT_EQ(rec.pageCount(), 2);
-        for (const auto &page : rec.pages) {
-            ASSERT_EQ(page.texts.size(), 2u);
-            const double baseLine = page.texts[0].y;
-            EXPECT_LT(baseLine, 11 - waste - 0.15 + 1e-9);
-            EXPECT_GT(baseLine, 11 - waste - 0.15 - 0.2);
-        }
+    engine.setBottomWaste(waste);
+    ASSERT_TRUE(engine.execute());
+    EXPECT_DOUBLE_EQ(engine.marginBottom(), marginAfter);
+    const auto &rec = engine.recording();
+    ASSERT_EQ(rec.pageCount(), 2);
+    // The footer sits 0.15 in above the bottom waste.
+    for (const auto &page : rec.pages) {
+        ASSERT_EQ(page.texts.size(), 2u);
+        const double baseLine = page.texts[0].y;
+        EXPECT_LT(baseLine, 11 - waste - 0.15 + 1e-9);
+        EXPECT_GT(baseLine, 11 - waste - 0.15 - 0.2);
     }
 }
 
+TEST(ReportRunnerTest, FooterAndSetUpOfEveryReport)
+{
+    // The footer needs 0.4 in: the larger bottom margin of the set-up comes back as it was.
+    checkStandardPages(0.25, 0.5);
+    // The footer needs 0.75 in, more than the set-up's margin: the footer's margin stays.
+    checkStandardPages(0.6, 0.75);
+}
+
 } // namespace
